When the race tests do not get enough reads in time, they hang instead of failing, because the loops are never told to stop. The thread variant also adds the readers' result codes together, hiding which check failed. Failures should end the test and say what went wrong.

`runFor` guards its waiting loop with `ASSERT_LT` against `end + 30s`. A fatal assertion returns from the function at once, so on a timeout `board_.stop = true` is never reached. The caller carries on after `runFor` returns, and in `BetweenThreads` the next step is `thread.join()`. The writer's loop probably ends only on `stop`, so the join never returns and the recorded failure is followed by a hang. The assertion also compares two time points only, so its text does not mention the number of reads, which is what was actually short.

This path matters most when the map is broken. Suppose both reader threads return 3 after 40 reads in all. `board_.reads` then stays at 40, the condition `board_.reads < 1000` stays true, and the deadline passes. Today `runFor` returns with `stop` still false. With a non-fatal failure and a `break`, the same run reports 40 reads where 1000 are needed, sets `stop`, and lets the joins finish. I keep the deadline check inside the loop, after the loop condition, so a run that has reached 1000 reads and passed `end` still leaves the loop without a failure. The limit is also the same, since `ASSERT_LT` fails exactly when the time is at or past `end + 30s`.

The second weakness is `wrong`, which sums the codes of two readers. If one returns 1 and the other 2, the test reports 3, the same as a single reader returning 3. Checking each result in its own thread reports 1 and 2 separately, each with the seed of its reader. An array of codes checked after the joins would work too, but it needs more bookkeeping, and GoogleTest allows non-fatal expectations from other threads where pthreads are available, which I take to be the case here.

No check is loosened: a timeout still fails the test, and so does any nonzero code. A healthy run behaves as before, so the existing tests cover it, and I see no need for an extra case that would have to wait out the deadline.

@@ -92,7 +92,13 @@
     void runFor() {
         const auto end = std::chrono::steady_clock::now() + length;
         while (board_.reads < 1000 || std::chrono::steady_clock::now() < end) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end + 30s);
+            if (std::chrono::steady_clock::now() >= end + 30s) {
+                // Not fatal: `stop` must still be set below, or the test would wait forever for the
+                // loops of the writer and the readers.
+                ADD_FAILURE() << "the readers found a key only " << board_.reads.load()
+                              << " times before the deadline, 1000 are needed";
+                break;
+            }
             std::this_thread::yield();
         }
         board_.stop = true;
@@ -135,20 +141,18 @@
 TYPED_TEST(Race, BetweenThreads) {
     auto writer = TypeParam::writer(this->run_.space, keys);
     this->open(*writer);
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (uint64_t seed : {1, 2}) {
         threads.emplace_back([&, seed] {
             // These readers are built from the writer itself, in the same process.
             typename TypeParam::Table::Reader reader(*writer);
-            // Codes are summed, so any nonzero code from either reader makes the sum nonzero.
-            wrong += this->read(reader, seed);
+            // Checked here, so that each reader's code is reported by itself.
+            EXPECT_EQ(this->read(reader, seed), 0) << "from the reader with seed " << seed;
         });
     }
     threads.emplace_back([&] { this->write(*writer); });
     this->runFor();
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
